The header clock answers a connection that misses its deadline only at its next periodic look, so the 408 can come up to kFdsnSweepMs after the time that its own body and log line state. With a deadline of one second or more, we want the 408 sent as the deadline passes, give or take a few milliseconds. That includes connections already waiting when the clock is started. No connection may be answered early, and many deadlines falling close together must not make the sweeper run without a pause. Stop must still take effect at once.

The sweeper in Sweep polls. It sleeps in cvStop.wait_for for kFdsnSweepMs, which is 200 ms, then goes through mapOpen and answers each waiting entry whose tStart is no later than tLimit. The sleep takes no account of when a deadline falls, so a 408 is late by whatever remains of the current sleep. The comment above the loop admits as much: up to kFdsnSweepMs late. The first sweep also comes only after a full sleep, so a connection that is already overdue when the thread starts waits those 200 ms too.

The information needed to do better is already in the loop. Each entry that is skipped because e.tStart > tLimit is due at e.tStart + deadline, and the smallest of those times is when the next sweep is worth making. So I let the sweep collect that minimum in tDue while it visits the entries, and sleep until then instead of for a fixed span. Entries that are not waiting or are already answered must not contribute to the minimum, so I test bWaiting and bTimedOut first and look at the time separately.

Lowering kFdsnSweepMs would be the simplest alternative, but it is a constant in the header, and a small value would wake the thread constantly even with no connection open. Keeping the deadlines in an ordered queue would need a new member and upkeep on every call that starts or stops a clock. Having Open and Wait notify the sweeper is not needed either. A sleep never exceeds 200 ms, and a clock started during it has its whole deadline ahead. With a deadline of 1 s or more, a sweep therefore sees the entry before it is due. kFdsnSweepMs stays as the upper limit of the sleep for that reason.

There also has to be a lower limit. If many connections run out a millisecond apart, sleeping exactly until the earliest deadline would mean a pass over the whole map for each of them, with mtx held nearly all the time. The gateway calls Arrived, Wait and Forget on this clock, and those calls need the same mutex. A gap of 10 ms lets close deadlines share one sweep and leaves the mutex free in between. I measure the gap from a fresh clock reading after the loop, because writing replies and log lines takes time of its own.

Take a 10 s deadline, a clock started at 100.00 s and a sweep at 109.95 s. Today the entry is skipped, the thread sleeps for 200 ms and the 408 goes out at about 110.15 s. With the new loop, the same sweep finds tDue at 110.00 s. That is 50 ms ahead, between the two limits, so the next sweep runs at 110.00 s and answers it.

Now add a second clock started at 100.004 s. The sweep at 110.000 s answers the first connection and sees the second due 4 ms later. The lower limit moves the next sweep to about 110.010 s, so the second 408 is about 6 ms late, and any other deadline inside that gap is served by the same pass.

The comparison with tLimit keeps its meaning, so nothing is answered before its deadline. If the wait ends slightly early, the entry is skipped and a new wake-up is set. The loop now sweeps before it sleeps, which covers connections waiting at the start, and it checks bStop under the lock before each sweep. The wait keeps its bStop predicate, so a notification on cvStop still ends it at once. A deadline of 0 s is the one case that gains little: a clock started during a sleep can still wait up to 200 ms, as it does now.

A test should open several connections on socket pairs at staggered moments with a 1 s deadline. It should check that no 408 arrives before its second is over and that each arrives well under 200 ms after it. One connection opened before Start and another marked Arrived in time would cover the remaining paths. The comment at the top of the file describes the fixed interval, so it has to change as well.

@@ -1,18 +1,33 @@
 /*
  * Enforces the header deadline for connections, keyed by an opaque pointer: Open starts a
  * connection's clock, Arrived stops it, Wait restarts it from now, and Forget drops the entry. A
- * sweeper thread, run between Start and Stop, wakes every kFdsnSweepMs or at once on Stop. It
+ * sweeper thread, run between Start and Stop, sweeps when the earliest running deadline is due and
+ * at least every kFdsnSweepMs, and ends at once on Stop. It
  * writes a 408 straight to the descriptor of each entry still waiting past the deadline and logs
  * it. Every method and each whole sweep hold mtx.
  */
 #include "fdsnws/FdsnHeaderClock.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "fdsnws/FdsnHttpReply.h"
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 const int kStatusTimeout = 408;
+const int kMinSweepGapMs = 10;  // between two sweeps, however close the deadlines
+
+// When to sweep next, seen from tNow: at tDue, the earliest deadline still running, but not within
+// kMinSweepGapMs, so that deadlines close together share a sweep, and not after kFdsnSweepMs.
+SteadyTime NextSweep(SteadyTime tNow, SteadyTime tDue)
+{
+    const SteadyTime tFirst = tNow + std::chrono::milliseconds(kMinSweepGapMs);
+    const SteadyTime tLast = tNow + std::chrono::milliseconds(kFdsnSweepMs);
+    return std::min(std::max(tDue, tFirst), tLast);
+}
 
 }  // namespace
 
@@ -81,19 +96,27 @@
                                 FdsnReason(kStatusTimeout) + "\n\nThe request header did not arrive within " +
                                 std::to_string(deadline.count()) + " s.\n";
     std::unique_lock<std::mutex> lock(mtx);
-    // With a 10 s deadline, a clock started at 100 s is answered by the first sweep after 110 s,
-    // up to kFdsnSweepMs late.
-    while (!cvStop.wait_for(lock, std::chrono::milliseconds(kFdsnSweepMs), [this] { return bStop; })) {
+    // With a 10 s deadline, a clock started at 100 s is answered by the sweep set for 110 s. A
+    // clock started during a sleep needs no wake-up: the sleep ends within kFdsnSweepMs, before a
+    // deadline of 1 s or more can pass.
+    while (!bStop) {
         auto tLimit = std::chrono::steady_clock::now() - deadline;
+        SteadyTime tDue = SteadyTime::max();  // the earliest deadline still running
         for (auto& kv : mapOpen) {
             Entry& e = kv.second;
             // bTimedOut limits each entry to one 408 and one log line; Forget reports it to the
             // caller.
-            if (!e.bWaiting || e.bTimedOut || e.tStart > tLimit) continue;
+            if (!e.bWaiting || e.bTimedOut) continue;
+            if (e.tStart > tLimit) {
+                tDue = std::min<SteadyTime>(tDue, e.tStart + deadline);
+                continue;
+            }
             e.bTimedOut = true;
             FdsnAnswerRaw(e.fd, FdsnReplyText(kStatusTimeout, strBody, kFdsnMediaText));
             ReportLinef("[%s] - request header not whole within %lld s: 408", e.strPeer.c_str(),
                         static_cast<long long>(deadline.count()));
         }
+        // The clock is read again, so that the gap holds after a sweep that took long.
+        cvStop.wait_until(lock, NextSweep(std::chrono::steady_clock::now(), tDue), [this] { return bStop; });
     }
 }
